The administrator and participant sign-in guards spell out the same sequence twice: take the credential, refuse with 401, ask the service, refuse with 400, note the sender, store the caller, go on. A change to that sequence has to be made in both copies, and they can drift apart unnoticed. The permission guard also throws an error just to catch it itself when there is no auth service. I want the sign-in sequence stated once, with the differences between the two guards easy to read, and that throw gone. Statuses, messages, sender names and stored request values must stay exactly as they are.

AuthenticateUser and AuthenticatePeserta are two lambdas with the same skeleton. Each calls credential(req) and answers 401 when there is none. Each then default-constructs a record, fills it from ValidateToken if the service pointer is set, and answers 400 when the record names nobody. After that, each sets the sender on the context, stores the record as a request value and calls next(). Nothing in the code ties the two copies together, so a step added to one can be forgotten in the other.

The order of the last steps matters more than it looks. The sender is built from the record's Id, and only then is the record moved into set_value. If someone swapped these two lines in one copy, the sender would be built from a moved-from string and would probably end up as a bare prefix. The code would still compile. That is a good reason to have the order written in one place.

The real differences between the guards are few. There are two refusal texts, a sender prefix, a value key, the record type, the service type, and the test for a record that names nobody. The first four are plain strings, so they fit in a small constexpr struct with one constant per guard. The record type and the service type become template parameters. The test becomes a pair of overloads, chosen by the record type.

The two tests must not be merged into one rule. The administrator guard looks at Id alone, while the participant guard refuses only when Id, Name, NoUjian and Ava are all empty and Status is 0. Using the Id test for both would change the answer for a participant record with an empty Id but some other field set. That may never occur in practice, but this work has no business deciding it, so each overload keeps its present condition.

I considered a common base class or a std::function for the lookup instead of a template. AuthService and AuthPesertaService are unrelated interfaces whose ValidateToken methods return different types, so a base class would mean touching their headers. A std::function would add an indirect call and would still need the record type. A function template taking the shared_ptr needs neither, and it deduces the service type from its argument. The record type I pass explicitly, because sign_in_guard<dto::UserData> tells the reader at the call what ends up in the context.

The stored type needs care, because Context keeps values as std::any and value_as only finds a value of exactly the requested type. The permission guard reads dto::UserData under dto::kUserKey. In the template, the local variable has type Caller, and moving it into set_value stores exactly that type, so the permission guard still finds its administrator. The returned lambda holds its own copy of the shared_ptr and of the SignIn struct. It therefore keeps the service alive as the present captures do and does not refer to the parameters after sign_in_guard returns.

Take a request whose Authorization header is "Bearer abc", and suppose the auth service resolves the token to an administrator with Id "7". Today the first lambda sets the sender to "user:7", stores the record under dto::kUserKey and calls next(). With the shared sequence, kUserSignIn supplies the prefix "user:" and the same key, so the sender is again "user:7" and the record sits in the same place. For a participant with Id "7", the sender is "peserta:7" both before and after.

The refusals come out the same as well. With no Authorization header, the administrator guard answers 401 with "unauthenticated", and the participant guard answers 401 with the kPesertaExpired text. With a token that nobody holds, the administrator guard answers 400 with "error when solve user credential", and the participant guard answers 400 with kPesertaExpired again. That is why kPesertaSignIn names the same text twice. It looks like a slip in a table, so it deserves a short comment saying that it is intended.

A missing service must remain a refusal and not become a crash. Both lambdas skip the lookup when the pointer is null, and the empty record then leads to the 400. The shared sequence keeps that check around ValidateToken. The comment above the participant guard, which says that a process built without the service knows no participant, therefore stays true and can stay where it is.

The permission guard has a smaller awkwardness of the same sort. When auth is null, it throws domain::ErrMenuForbidden inside the try block, and the catch directly below turns it into a 403 with that error's text. An ordinary branch that answers 403 with ErrMenuForbidden.what() says the same thing directly. The branch has to come after the check for a missing user, because a request without a signed-in administrator gets 401 today even when auth is null. The try block then covers only the call that can really throw, and every std::exception from that call still becomes a 403 with its own text.

All these refusals wrap a message in dto::NewErrResponse and hand it to res.json, so a small refuse helper makes the branches shorter. The browser guard stays out of this. It answers with res.bare(401), which is a plain status text and not the JSON envelope, and it resolves no caller to store. Forcing it into the shared sequence would only add special cases. MakeGuards and the Guards record keep their shape, so start-up, the benchmarks and the test fixtures that call MakeGuards need no change.

A test should pin down the points where the two guards differ. For each guard, it should check the 401 text without a header, the 400 text with an unknown token, and the sender and stored record after a good token. A participant record with an empty Id but a non-zero Status is worth a case, since it must still pass. For the permission guard built without an auth service, a stored administrator should get 403 with the ErrMenuForbidden text, and a request without one should get 401. All of these hold for the present code too, so they can be written first and kept as a check on the rewrite.

@@ -1,7 +1,10 @@
 #include "middleware/guards.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "domain/auth.hpp"
 #include "domain/auth_peserta.hpp"
@@ -16,6 +19,18 @@
 constexpr const char* kUserUnresolved = "error when solve user credential";
 constexpr const char* kPesertaExpired = "[CD:41] Waktu login telah berakhir, silakan login kembali";
 
+// The texts in which one sign-in guard differs from the other.
+struct SignIn {
+  const char* no_credential;  // 401: the request carries no credential
+  const char* unresolved;     // 400: the token names no caller
+  const char* sender_prefix;  // the context's sender is this followed by the caller's id
+  const char* value_key;      // the request value that holds the caller
+};
+
+constexpr SignIn kUserSignIn{kUnauthenticated, kUserUnresolved, "user:", dto::kUserKey};
+// Both refusals tell the participant the same on purpose: log in again.
+constexpr SignIn kPesertaSignIn{kPesertaExpired, kPesertaExpired, "peserta:", dto::kPesertaKey};
+
 // The second piece of "Authorization" split at every single space (the scheme word is never
 // looked at); nullopt when there are fewer than two pieces. A missing header is one empty piece.
 std::optional<std::string> credential(const http::Request& req) {
@@ -29,8 +44,37 @@
   return std::string(rest.substr(0, second));
 }
 
-bool all_empty(const dto::PesertaData& p) {
+// Whether a token check resolved nobody: each service has its own sign for it.
+bool is_unknown(const dto::UserData& u) { return u.Id.empty(); }
+bool is_unknown(const dto::PesertaData& p) {
   return p.Id.empty() && p.Name.empty() && p.NoUjian.empty() && p.Ava.empty() && p.Status == 0;
+}
+
+void refuse(http::Response& res, int status, std::string_view message) {
+  res.json(status, dto::NewErrResponse(message));
+}
+
+// The guard that resolves the request's token to a Caller through the service's ValidateToken and
+// stores it in the request context. Without a service every token is unknown.
+template <class Caller, class Service>
+http::Middleware sign_in_guard(const std::shared_ptr<Service>& service, const SignIn& sign_in) {
+  return [service, sign_in](http::Request& req, http::Response& res, const http::Next& next) {
+    auto token = credential(req);
+    if (!token) {
+      refuse(res, 401, sign_in.no_credential);
+      return;
+    }
+    Caller caller;
+    if (service) caller = service->ValidateToken(req.ctx, *token);
+    if (is_unknown(caller)) {
+      refuse(res, 400, sign_in.unresolved);
+      return;
+    }
+    // The sender needs the id, so it is set before the caller is moved away.
+    req.ctx.set_sender(sign_in.sender_prefix + caller.Id);
+    req.ctx.set_value(sign_in.value_key, std::move(caller));
+    next();
+  };
 }
 
 }  // namespace
@@ -41,41 +85,11 @@
   const auto peserta = service.AuthPesertaService;
   const auto settings = helper.SettingSingletonHelper;
 
-  g.AuthenticateUser = [auth](http::Request& req, http::Response& res, const http::Next& next) {
-    auto token = credential(req);
-    if (!token) {
-      res.json(401, dto::NewErrResponse(kUnauthenticated));
-      return;
-    }
-    dto::UserData user;
-    if (auth) user = auth->ValidateToken(req.ctx, *token);
-    if (user.Id.empty()) {
-      res.json(400, dto::NewErrResponse(kUserUnresolved));
-      return;
-    }
-    req.ctx.set_sender("user:" + user.Id);
-    req.ctx.set_value(dto::kUserKey, std::move(user));
-    next();
-  };
+  g.AuthenticateUser = sign_in_guard<dto::UserData>(auth, kUserSignIn);
 
   // The session check answers from the general cache first (one digest, one lookup) and reads the
   // participants table only on a miss; a process built without it knows no participant.
-  g.AuthenticatePeserta = [peserta](http::Request& req, http::Response& res, const http::Next& next) {
-    auto token = credential(req);
-    if (!token) {
-      res.json(401, dto::NewErrResponse(kPesertaExpired));
-      return;
-    }
-    dto::PesertaData p;
-    if (peserta) p = peserta->ValidateToken(req.ctx, *token);
-    if (all_empty(p)) {
-      res.json(400, dto::NewErrResponse(kPesertaExpired));
-      return;
-    }
-    req.ctx.set_sender("peserta:" + p.Id);
-    req.ctx.set_value(dto::kPesertaKey, std::move(p));
-    next();
-  };
+  g.AuthenticatePeserta = sign_in_guard<dto::PesertaData>(peserta, kPesertaSignIn);
 
   g.AuthenticateBrowser = [settings](http::Request& req, http::Response& res, const http::Next& next) {
     auto secret = credential(req);
@@ -97,14 +111,17 @@
     return [auth, code](http::Request& req, http::Response& res, const http::Next& next) {
       const auto* user = req.ctx.value_as<dto::UserData>(dto::kUserKey);
       if (!user) {
-        res.json(401, dto::NewErrResponse(kUnauthenticated));
+        refuse(res, 401, kUnauthenticated);
+        return;
+      }
+      if (!auth) {
+        refuse(res, 403, domain::ErrMenuForbidden.what());
         return;
       }
       try {
-        if (!auth) throw domain::ErrMenuForbidden;
         auth->AuthorizationCheck(req.ctx, user->Role, code);
       } catch (const std::exception& e) {
-        res.json(403, dto::NewErrResponse(e.what()));
+        refuse(res, 403, e.what());
         return;
       }
       next();
